The code that runs administrative transactions repeats the same few lines wherever a failed client call is reported as ExecutionFailed. In execute_batch_tx_with_secrets this even takes an extra nested lambda, which hides a simple sequence: set the secrets, then run the batch. Please state that conversion once for these steps, so the transaction code is easier to read, with the same errors, statements and order as today.

Every client call in these functions returns a result carrying a ClientError, while the functions themselves return one carrying a DbError. begin_admin and the COMMIT step in admin_transaction each store the query result in a local, test ok() and build DbError::ExecutionFailed from the moved error. execute_batch_tx_with_secrets avoids doing that twice by wrapping its calls in a lambda named run, which returns client::Result<void>, and converting the outcome afterwards. So the last function has a lambda inside a lambda just to change an error type.

I want a small function template, as_execution_result, in the anonymous namespace beside create_role_sql. It takes any client::Result<T>, returns ExecutionFailed with the client error moved into it, or returns success and drops the value. It has to be a template because connection.query yields a QueryResult, whereas set_local_secret and execute_batch yield nothing. Taking the parameter by value suits these calls, since each passes a temporary, and QueryResult owns its rows through a unique_ptr, so it can only be moved.

A conversion from ClientError inside DbError would be shorter at the call sites, but it is wrong here: DbError also has QueryFailed, which carries the same ClientError, so the choice of member should stay explicit. A helper that takes a connection and a SQL text would serve begin_admin and COMMIT, but not set_local_secret or execute_batch. Converting the result covers all four calls, and QV_TRY_VOID can then return the DbError directly, so run is no longer needed.

Take two secrets where setting the first fails with SQLSTATE 42501. Today run returns that ClientError, the second secret and the texts are not sent, and the outer lambda wraps the error as ExecutionFailed. With the new lines, the first loop pass wraps the same error and returns at once, so again nothing further is sent from the lambda, and admin_transaction issues ROLLBACK. If COMMIT fails instead, the present lines return ExecutionFailed with the COMMIT error; the new lines return the same value from the inner lambda, done is not ok, and ROLLBACK follows as before. With empty secrets and empty texts, the loop does nothing and the result depends only on execute_batch.

The errors returned by work() must stay untouched, because a caller's own DbError should not be turned into ExecutionFailed; the conversion therefore applies only to client calls. No signature changes, so provisioning and the upgrade, which calls begin_admin on its own, need no adjustment. Tests should pin down that a failing secret and a failing batch statement both give ExecutionFailed with the server's SQLSTATE intact, that the batch leaves nothing behind after a failure, and that an error of another kind from work() comes back unchanged. A deferred constraint violated at COMMIT would be a good case for the commit path.

@@ -40,6 +40,14 @@
       "BEGIN CREATE ROLE \"{0}\" {1}; "
       "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; END IF; END $$",
       role, attributes);
+}
+
+// Keeps only whether a client call succeeded: its error becomes ExecutionFailed, its value, if any,
+// is dropped.
+template <class T>
+Result<void> as_execution_result(client::Result<T> result) {
+  if (!result.ok()) return DbError::ExecutionFailed{std::move(result).error()};
+  return {};
 }
 
 }  // namespace
@@ -187,10 +195,7 @@
 
 // Runs each statement of kAdminBeginSql in turn, stopping at the first failure.
 Result<void> begin_admin(client::Connection& connection) {
-  for (const auto* text : kAdminBeginSql) {
-    auto begun = connection.query(text);
-    if (!begun.ok()) return DbError::ExecutionFailed{std::move(begun).error()};
-  }
+  for (const auto* text : kAdminBeginSql) QV_TRY_VOID(as_execution_result(connection.query(text)));
   return {};
 }
 
@@ -200,9 +205,7 @@
   auto done = [&]() -> Result<void> {
     QV_TRY_VOID(begin_admin(connection));
     QV_TRY_VOID(work());
-    auto committed = connection.query("COMMIT");
-    if (!committed.ok()) return DbError::ExecutionFailed{std::move(committed).error()};
-    return {};
+    return as_execution_result(connection.query("COMMIT"));
   }();
   // A failed BEGIN or COMMIT leaves no transaction; ROLLBACK then only warns.
   if (!done.ok()) (void)connection.query("ROLLBACK");
@@ -214,13 +217,10 @@
   // Secrets are set first, then texts run as one batch. A failure of either becomes
   // ExecutionFailed, and admin_transaction rolls the whole transaction back.
   return admin_transaction(connection, [&]() -> Result<void> {
-    auto run = [&]() -> client::Result<void> {
-      for (const auto& [name, value] : secrets) QV_TRY_VOID(connection::set_local_secret(connection, name, value));
-      return connection::execute_batch(connection, texts);
-    };
-    auto done = run();
-    if (!done.ok()) return DbError::ExecutionFailed{std::move(done).error()};
-    return {};
+    for (const auto& [name, value] : secrets) {
+      QV_TRY_VOID(as_execution_result(connection::set_local_secret(connection, name, value)));
+    }
+    return as_execution_result(connection::execute_batch(connection, texts));
   });
 }
 
